When a window's web process ends soon after a reload, the shell waits before it loads the page again. If the program sends the view to another page during that wait, the pending reload still goes off when the time is up. It then reloads a page that is already running, and whatever the user has done there is lost. A load that starts in the view during the wait should take the place of the pending reload, with an info log entry saying the reload was dropped. If nothing else loads, the page should still reload when the wait ends.

web_process_ended handles the end of a page's process. When a wait is due, it starts a GLib timeout of wait.count() milliseconds, whose data is a heap-allocated weak_ptr to the window. When the timeout fires, the callback locks that pointer, sets reload_timer_ to 0 and calls reload_page() unless the window is destroyed. The only question it asks is whether the window still exists. It does not ask whether the view still shows the dead page.

That question matters because the view stays usable during the wait. The Window interface offers navigate(), and both with_web_view() and web_view() hand out the native view, so host code can start a load at any moment. Some path in window.cpp may already cancel the timer, which still has to be checked for navigate(), but a load made directly on the native view passes through no function of ours. The dependable place to notice it is the view's own load-changed signal.

Take a wait of 7000 ms and a program that loads another page 2000 ms into it. Today the new page comes up in a fresh process, and 5000 ms later the callback reloads the view, so a half-filled form or a scroll position on that page is gone. With the change, the timeout is removed at the 2000 ms mark and the page is left alone. If nothing loads during the 7000 ms, the callback runs as it does now and calls reload_page().

I react to WEBKIT_LOAD_STARTED and not to WEBKIT_LOAD_COMMITTED. With the later event, a slow load could still be on its way when the timeout fires, and the reload would compete with it, probably bringing back the old page. The price is that a load which starts and then fails also drops the reload. I accept that, because the program has then chosen where the view goes, and a failed load is an outcome of its own. Checking webkit_web_view_is_loading() in the timeout callback would be shorter, but it misses the commonest case, a page that finished loading before the wait was over.

The signal handler must last exactly as long as the wait. I can do that without a new member in WindowImpl by letting the timeout's data own it. A small ReloadWait struct replaces the bare weak_ptr: its constructor connects the handler and its destructor disconnects it. The source's destroy notify deletes the struct, so the handler goes away both when the timeout fires and when the source is removed early.

The view can go before the source does, so the struct holds it through a GWeakRef and not a raw pointer. Disposing a GObject also drops its signal handlers, and disconnecting a stored handler id afterwards would produce a GLib warning. g_signal_handlers_disconnect_by_data simply matches nothing in that case, so I use that.

Two orderings need care. The reload made by the timeout callback is itself a load, but reload_timer_ is already 0 by then, so the handler returns without cancelling anything or writing a misleading log entry. In the other direction, cancel_reload() removes the source, which frees the ReloadWait while its handler is still running. The handler therefore keeps its own shared_ptr to the window and does not touch the data after that call. GLib allows a handler to be disconnected during its own emission.

I leave last_reload_ alone, since this load is not one of our reloads; if the new page's process dies too, the usual spacing should still count from the last reload we made. A window test should end the web process twice in quick succession, load another page during the wait, and check that this page is not loaded a second time once the wait has passed. A companion case without the extra load should check that the delayed reload still happens. The comment above web_process_ended also has to mention the new rule.

@@ -3,6 +3,32 @@
 #include "zorvane/common/log.h"
 
 namespace zorvane::shell::detail {
+
+namespace {
+
+// A reload being waited for: its window, and the watch over the loads of the
+// window's view. The timer's source owns it, so the watch ends with the wait,
+// whichever way that ends; the view may be gone before.
+struct ReloadWait {
+  ReloadWait(std::weak_ptr<WindowImpl> w, WebKitWebView* v, GCallback load_changed) : window(std::move(w)) {
+    g_weak_ref_init(&view, v);
+    g_signal_connect(v, "load-changed", load_changed, this);
+  }
+  ~ReloadWait() {
+    if (gpointer v = g_weak_ref_get(&view)) {
+      g_signal_handlers_disconnect_by_data(v, this);
+      g_object_unref(v);
+    }
+    g_weak_ref_clear(&view);
+  }
+  ReloadWait(const ReloadWait&) = delete;
+  ReloadWait& operator=(const ReloadWait&) = delete;
+
+  std::weak_ptr<WindowImpl> window;
+  GWeakRef view;
+};
+
+}  // namespace
 
 std::chrono::milliseconds reload_delay(std::optional<std::chrono::steady_clock::time_point> last_reload,
                                        std::chrono::steady_clock::time_point now) {
@@ -25,7 +51,8 @@
 // The page is gone with its process and the window would stay frozen on its
 // last picture. A fresh load asks the host for everything it shows again; a
 // page that takes its process down at once is loaded again only every
-// kReloadSpacing, so a crash loop does not spin.
+// kReloadSpacing, so a crash loop does not spin. A load that starts in the
+// view during that wait takes the reload's place.
 void WindowImpl::web_process_ended(WebKitWebProcessTerminationReason reason) {
   if (destroyed()) return;
   if (reload_timer_ != 0) {
@@ -42,17 +69,25 @@
   }
   log::error(kTarget, "the web process of window {} {}; reloading the page in {} ms", config_.label,
              termination_text(reason), wait.count());
-  auto* weak = new std::weak_ptr<WindowImpl>(weak_from_this());
+  auto load_changed = [](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_STARTED) return;
+    auto w = static_cast<ReloadWait*>(data)->window.lock();
+    // No timer: this is the reload it made.
+    if (!w || w->reload_timer_ == 0) return;
+    w->cancel_reload();  // frees `data`
+    log::info(kTarget, "window {} loads a page again; its pending reload is dropped", w->config_.label);
+  };
+  auto* pending = new ReloadWait(weak_from_this(), view_, G_CALLBACK(+load_changed));
   reload_timer_ = g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
       [](gpointer data) -> gboolean {
-        if (auto w = static_cast<std::weak_ptr<WindowImpl>*>(data)->lock()) {
+        if (auto w = static_cast<ReloadWait*>(data)->window.lock()) {
           w->reload_timer_ = 0;
           if (!w->destroyed()) w->reload_page();
         }
         return G_SOURCE_REMOVE;
       },
-      weak, [](gpointer data) { delete static_cast<std::weak_ptr<WindowImpl>*>(data); });
+      pending, [](gpointer data) { delete static_cast<ReloadWait*>(data); });
 }
 
 void WindowImpl::reload_page() {
